The prepayment tests look at a schedule mostly through its last row and its totals. A one-time amount on the wrong payment, interest taken on the wrong balance, or a wrong running total in a middle row could go unnoticed. Please check the rows before the final one against the repayment rules for the monthly cases. Cover prepayments combined with renewals, kept payments, yearly amounts and lender rounding, and pin where amounts fall at the other payment frequencies. The balance quoted for the recast after payment 49 is also wrong and should be corrected.

The simulation test ends its loop at `r.rows.back()`: the final balance must be zero, and the cumulative principal must match the loan. Those are good checks, but they describe where the schedule ends and not how it gets there. The rows are what a user reads, so an error in a middle row matters even when the last row is right.

An error that changes the path usually moves the total interest as well, but not always visibly. A running interest sum that is wrong in row 100 and right in the last row changes no total. Neither does an `extra` value stored in the wrong row while the balance is reduced at the right payment. I want each row before the last held to the rules directly.

The rules are short enough to state in the test. Interest is the balance before the payment times the monthly rate, and the balance falls by the payment less that interest and by any prepayment. A renewal works out a new payment from the balance before its first payment, and a recast works one out from the balance after the one-time amount. Under lender rounding, both the payment and the interest are in whole cents.

One alternative is to store more expected figures from the external simulation, for instance a few middle rows per case. That adds many literals which nobody can verify by reading, and it still leaves gaps between the sampled rows. A walk along the rows needs no new literals and works for any inputs with monthly payments and rates above 0.

I also considered running a complete second simulation in doubles and comparing its balances with the engine's. Tiny differences from the four-decimal rows could then accumulate over hundreds of payments and force a loose tolerance. Restarting each step from the engine's previous balance avoids this, so 0.0003 is enough for the balance and the running interest, and 0.0002 for the interest itself. The first step starts from the principal, so the chain is still anchored.

The payment used in the walk is worked out from the annuity formula and not read from the summary. If the engine used a wrong payment after a renewal, taking that same payment from the result would hide the fault. The helper therefore keeps its own payment and changes it only at a recalculating rate change or, when the effect is `LowerPayment`, after a one-time amount.

The count of months left is where an off-by-one error would hide. A renewal that applies from payment k covers `months - k + 1` payments, because payment k is itself at the new rate. A recast after payment k covers `months - k`. With 300 payments, a renewal at payment 61 spreads the balance over 240 payments, and a recast at payment 49 spreads it over 251.

That recast also shows the wrong comment. It gives the balance after payment 49 as 243,727.226, but at 1.025^(1/6) - 1 a month over 251 months that balance needs a payment of about 1,560.6, and the expected payment in the same test is 1,616.753646. Working it out from a loan of 300,000 and a payment of 1,744.814955 gives about 252,497 after the 20,000 is taken off, and this does lead to 1,616.75. Only the comment is wrong, so no assertion there has to change.

The final row needs separate treatment. Its payment takes whatever is left, and an amount above the balance is cut to what is owed, so the ordinary step does not describe it. The walk stops one payment earlier and requires the last row to carry the last payment number and a zero balance. The existing total-interest checks still cover the end of the cases that have simulated figures.

The tests that already build interesting inputs can use the walk as they stand. The limit cases benefit in particular, because their comment says the schedule stands when a limit is exceeded, while they check mainly the messages and the excess. They also bring in the percentage increase and the yearly amounts, so the helper has to respect `ExtraPaymentKind` when it applies either one.

Some combinations deserve cases of their own. I want a payment kept after a rate rise, a recast at the renewal's first payment under lender rounding, two amounts in the same month between two renewals, and several kinds of amount falling on one payment. In the last of these, a yearly 1,500, a one-time 2,000 and a recurring 40 all fall on payment 61, so its row must show 3,540. These cases need no simulated totals, because the walk checks the path and the end must be zero.

Frequencies other than monthly need a narrower check. Their payment depends on a share of the monthly payment and, except at 24 a year, their rate depends on the day basis, and I do not want to restate that here. Where the amounts fall needs neither, so I compare `extra` in each row before the last with the months entered, and pin the boundaries by hand.

At 26 payments a year, year 2 month 7 begins at payment 26 + 13 + 1 = 40, and year 3 month 6 ends at payment 65. A recurring 50 over that span is 26 amounts, or 1,300, and a one-time 1,000 in the first month brings the total to 2,300. Payment 40 must carry 1,050, payment 65 must carry 50, and payments 39 and 66 must carry nothing. The same months run from payment 79 to 130 at 52 a year and from 37 to 60 at 24 a year.

When a row is wrong, the failure should name the case and the payment and then stop, since each later step starts from that wrong row. Fatal assertions inside the void helper do this while the calling test continues with its other checks. The existing expectations and their tolerances all stay, and I expect the engine to satisfy the new ones because they restate the rules its figures already follow.

@@ -3,7 +3,9 @@
 // from prepayment_figures.py beside this file: a separate payment-by-payment
 // simulation in 60-digit decimal arithmetic, written from the rules (annuity
 // payment, interest on the balance before, prepayment up to what is owed,
-// re-amortization over the months left), not from this engine.
+// re-amortization over the months left), not from this engine. Those figures
+// pin the end of a schedule; ExpectRowsFollowTheRules below holds the rows on
+// the way there to the same rules, one payment after the other.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,76 @@
 // calculated before calling this, so rows is not empty.
 double TotalInterest(const ScheduleResult& r) {
     return r.rows.back().cumulativeInterest.ToDouble();
+}
+
+// The rate a month: for 5 % compounded twice a year, 1.025^(1/6) - 1.
+double WorkedRate(double ratePercent, Compounding compounding) {
+    const double periods = Info(compounding).periodsPerYear;
+    return std::pow(1 + ratePercent / 100 / periods, periods / 12) - 1;
+}
+
+// The annuity payment that repays `balance` in `left` months, the percentage increase included.
+double WorkedPayment(const ScheduleInputs& in, double balance, double rate, long left) {
+    double payment = balance * rate / (1 - std::pow(1 + rate, static_cast<double>(-left)));
+    if (Info(in.extra.kind).percentage) payment *= 1 + static_cast<double>(in.extra.increase);
+    return in.rounding == Rounding::Lender ? RoundCents(payment) : payment;
+}
+
+// What the inputs ask to be added to payment k, at any frequency: the recurring amount by the
+// month the payment falls in, the others with the first payment of their month.
+Currency WorkedExtra(const ScheduleInputs& in, long k) {
+    const std::int16_t perYear = Info(in.frequency).paymentsPerYear;
+    const RecurringPrepayment& every = in.prepayments.recurring;
+    const long month = MonthOfPayment(k, perYear);
+    const bool started = month >= (every.fromYear - 1) * 12 + every.fromMonth - 1;
+    const bool ended = every.toYear != 0 && month > (every.toYear - 1) * 12 + every.toMonth - 1;
+    Currency sum;
+    if (started && !ended) sum = sum + every.amount;
+    for (const OneTimePrepayment& once : in.prepayments.oneTime)
+        if (k == FirstPaymentOfMonth(once.year, once.month, perYear)) sum = sum + once.amount;
+    if (Info(in.extra.kind).amounts)
+        for (int y = 1; y <= in.extra.years; ++y)
+            if (k == FirstPaymentOfMonth(y, in.extra.month.number, perYear))
+                sum = sum + in.extra.amount[static_cast<std::size_t>(y)];
+    return sum;
+}
+
+// Walks a schedule of monthly payments, each step from the engine's own balance before it, so that
+// the four decimals of the rows do not add up. The payment is worked out here and never read from
+// the result. The last payment takes what is left, so of its row only the end is checked. The walk
+// stops at the first wrong row.
+void ExpectRowsFollowTheRules(const ScheduleInputs& in, const ScheduleResult& r, const char* what) {
+    const long months = std::lround(in.years * 12);
+    double rate = WorkedRate(in.ratePercent, in.compounding);
+    double payment = WorkedPayment(in, in.principal, rate, months);
+    double balance = in.principal;
+    for (long k = 1; k < r.payments; ++k) {
+        for (const RateChange& change : in.rateChanges) {
+            if (k != FirstPaymentOfMonth(change.year, change.month, 12)) continue;
+            rate = WorkedRate(change.ratePercent, in.compounding);
+            // Payment k is already at the new rate, so it counts among the months left.
+            if (change.payment == RateChangePayment::Recalculate)
+                payment = WorkedPayment(in, balance, rate, months - k + 1);
+        }
+        const ScheduleRow& before = r.rows[static_cast<std::size_t>(k - 1)];
+        const ScheduleRow& row = r.rows[static_cast<std::size_t>(k)];
+        double interest = balance * rate;
+        if (in.rounding == Rounding::Lender) interest = RoundCents(interest);
+        const Currency extra = WorkedExtra(in, k);
+        ASSERT_NEAR(row.interest.ToDouble(), interest, 0.0002) << what << ", payment " << k;
+        ASSERT_NEAR((row.cumulativeInterest - before.cumulativeInterest).ToDouble(), interest, 0.0003)
+            << what << ", payment " << k;
+        ASSERT_EQ(row.extra, extra) << what << ", payment " << k;
+        ASSERT_NEAR(row.balance.ToDouble(), balance + interest - payment - extra.ToDouble(), 0.0003)
+            << what << ", payment " << k;
+        balance = row.balance.ToDouble();
+        if (in.prepayments.effect != PrepaymentEffect::LowerPayment) continue;
+        for (const OneTimePrepayment& once : in.prepayments.oneTime)
+            if (k == FirstPaymentOfMonth(once.year, once.month, 12))
+                payment = WorkedPayment(in, balance, rate, months - k);
+    }
+    ASSERT_EQ(r.rows.back().number, r.payments) << what;
+    ASSERT_EQ(r.rows.back().balance, Currency()) << what;
 }
 
 // Each case is checked both ways. At 26 a year, year 2 month 7 gives 26 + ceil(6 x 26 / 12) + 1 =
@@ -96,7 +168,7 @@
 }
 
 // Payments to payoff, total interest, and what the prepayments saved against
-// the same mortgage without them.
+// the same mortgage without them; then the rows on the way to those figures.
 TEST(Prepayments, FiguresOfAnIndependentSimulation) {
     // Each case builds its inputs through a function, so the loop can call it again for the
     // principal check and get a fresh, unchanged copy.
@@ -252,12 +324,14 @@
         // A fresh call to inputs() supplies the principal; the rows must repay exactly the loan,
         // to within a cent.
         EXPECT_NEAR(r.rows.back().cumulativePrincipal.ToDouble(), c.inputs().principal, 0.01) << c.what;
+        ExpectRowsFollowTheRules(c.inputs(), r, c.what);
     }
 }
 
 // The new payment after a one-time amount, and after the renewal that
-// follows it. Closed form for the first: the balance after payment 49,
-// 243,727.226..., over the 251 months left at 1.025^(1/6) - 1 a month.
+// follows it. Closed form for the first: the balance after payment 49 and
+// the 20,000, about 252,497, over the 251 months left at 1.025^(1/6) - 1 a
+// month.
 TEST(Prepayments, ARecastsNewPayment) {
     // Year 5 month 1 at 12 a year is payment 49, so 300 - 49 = 251 payments remain for the recast.
     ScheduleInputs in = Semiannual();
@@ -310,6 +384,7 @@
     const ScheduleResult r = CalculateSchedule(in);
     ASSERT_TRUE(r.calculated);
     ASSERT_EQ(r.payments, 100);
+    ExpectRowsFollowTheRules(in, r, "a recurring amount, then the balance paid off");
     // rows[17] is year 2 month 5, one payment before the recurring amount starts.
     EXPECT_EQ(r.rows[17].extra, Currency());
     EXPECT_EQ(r.rows[18].extra, Currency::FromDouble(50));  // year 2 month 6
@@ -331,6 +406,99 @@
     EXPECT_EQ(p.total, p.recurringTotal + r.rows[100].extra);
 }
 
+// Kinds of prepayment, rate changes and rounding that meet in one schedule.
+// No simulated totals here: the walk along the rows is the check.
+TEST(Prepayments, RowsWhereSeveralRulesMeet) {
+    const struct {
+        const char* what;
+        std::function<void(ScheduleInputs&)> set;
+    } cases[] = {
+        {"a payment kept at a higher rate",
+         [](ScheduleInputs& in) {
+             in.rateChanges = {{6, 1, 6, RateChangePayment::Keep}};
+             in.prepayments.recurring = Every(25, 4);
+             in.prepayments.oneTime = {Once(7, 3, 10000)};
+         }},
+        {"a recast with the renewal's first payment, rounded",
+         [](ScheduleInputs& in) {
+             in.rounding = Rounding::Lender;
+             in.rateChanges = {{6, 1, 6, RateChangePayment::Recalculate}};
+             in.prepayments.recurring = Every(75, 3, 1, 8, 6);
+             // Year 6 month 1 is payment 61: the renewal sets its payment from the balance before
+             // it, and the recast sets the next one from the balance after it.
+             in.prepayments.oneTime = {Once(5, 7, 10000), Once(6, 1, 5000), Once(9, 3, 2500)};
+             in.prepayments.effect = PrepaymentEffect::LowerPayment;
+         }},
+        {"two amounts in one month between two renewals",
+         [](ScheduleInputs& in) {
+             in.rateChanges = {{4, 7, 6.5, RateChangePayment::Recalculate},
+                               {9, 1, 4, RateChangePayment::Recalculate}};
+             in.prepayments.oneTime = {Once(6, 2, 7000), Once(6, 2, 3000)};
+             in.prepayments.effect = PrepaymentEffect::LowerPayment;
+         }},
+        {"every kind on one payment",
+         [](ScheduleInputs& in) {
+             in.extra.kind = ExtraPaymentKind::Both;
+             in.extra.increase = 0.05f;
+             in.extra.amount[2] = Currency::FromDouble(3000);
+             in.extra.amount[6] = Currency::FromDouble(1500);
+             in.extra.rowCount = in.extra.CountYearsWithAmounts();
+             in.prepayments.recurring = Every(40);
+             // Payment 61 carries 1,500 + 2,000 + 40 = 3,540.
+             in.prepayments.oneTime = {Once(6, 1, 2000)};
+         }},
+    };
+    for (const auto& c : cases) {
+        ScheduleInputs in = Semiannual();
+        c.set(in);
+        const ScheduleResult r = CalculateSchedule(in);
+        ASSERT_TRUE(r.calculated) << c.what;
+        EXPECT_TRUE(r.messages.empty()) << c.what;
+        ExpectRowsFollowTheRules(in, r, c.what);
+    }
+}
+
+// The payments that carry the amounts of year 2 month 7 to year 3 month 6, by
+// frequency. Worked by hand: at 26 a year the first is 26 + 13 + 1 = 40 and
+// the last is the one before 52 + 13 + 1 = 66.
+TEST(Prepayments, AmountsFallInTheirMonthsAtEveryFrequency) {
+    const struct {
+        Frequency frequency;
+        long first, last;
+    } cases[] = {
+        {Frequency::Monthly, 19, 30},
+        {Frequency::Semimonthly, 37, 60},
+        {Frequency::TwoWeeks, 40, 65},
+        {Frequency::OneWeek, 79, 130},
+        {Frequency::BiweeklyAccelerated, 40, 65},
+        {Frequency::WeeklyAccelerated, 79, 130},
+    };
+    for (const auto& c : cases) {
+        const auto name = Info(c.frequency).cliName;
+        ScheduleInputs in = TwentyFiveYears();
+        in.frequency = c.frequency;
+        in.prepayments.recurring = Every(50, 2, 7, 3, 6);
+        in.prepayments.oneTime = {Once(2, 7, 1000)};
+        const ScheduleResult r = CalculateSchedule(in);
+        ASSERT_TRUE(r.calculated) << name;
+        ASSERT_GT(r.payments, c.last + 1) << name;
+        const auto first = static_cast<std::size_t>(c.first);
+        const auto last = static_cast<std::size_t>(c.last);
+        EXPECT_EQ(r.rows[first - 1].extra, Currency()) << name;
+        EXPECT_EQ(r.rows[first].extra, Currency::FromDouble(1050)) << name;  // both kinds
+        EXPECT_EQ(r.rows[last].extra, Currency::FromDouble(50)) << name;
+        EXPECT_EQ(r.rows[last + 1].extra, Currency()) << name;
+        for (long k = 1; k < r.payments; ++k)
+            ASSERT_EQ(r.rows[static_cast<std::size_t>(k)].extra, WorkedExtra(in, k)) << name << ", " << k;
+        const PrepaymentSummary& p = r.summary.prepayments;
+        EXPECT_EQ(p.recurringFirst, c.first) << name;
+        EXPECT_EQ(p.recurringLast, c.last) << name;
+        const double recurring = 50.0 * static_cast<double>(c.last - c.first + 1);
+        EXPECT_EQ(p.recurringTotal, Currency::FromDouble(recurring)) << name;
+        EXPECT_EQ(p.total, Currency::FromDouble(recurring + 1000)) << name;
+    }
+}
+
 // Over a limit the schedule stands and message 47 or 48 names the first year
 // over it and by how much. Worked by hand: 15 % of 100,000 is 15,000 a year;
 // the payment of 100,000 at 6 % over 25 years is 644.301401 (closed-form
@@ -459,6 +627,8 @@
         const ScheduleResult r = CalculateSchedule(in);
         ASSERT_TRUE(r.calculated) << c.what;
         EXPECT_EQ(MessageNumbers(r.messages), c.messages) << c.what;
+        // Over a limit or not, the rows carry the amounts as entered.
+        ExpectRowsFollowTheRules(in, r, c.what);
         const auto& p = r.summary.prepayments;
         // The increase limit's details are read only when message 48 appears alone; in every other
         // case the yearly limit's details are read.
@@ -607,6 +777,7 @@
     const auto r = std::make_shared<const ScheduleResult>(CalculateSchedule(in));
     ASSERT_TRUE(r->calculated);
     EXPECT_EQ(r->payments, 155);
+    ExpectRowsFollowTheRules(in, *r, "yearly, one-time and recurring amounts");
     EXPECT_EQ(MessageNumbers(r->messages), std::vector<int>{47});
     const ScheduleBoxTexts boxes = BoxTexts(*r, "$");
     EXPECT_EQ(boxes.interestSavedByPrepayments, " $107,720.06");
@@ -676,6 +847,7 @@
               std::string::npos)
         << notes;
     EXPECT_NE(notes.find("from Year  24 Month  1 to the end\r\n"), std::string::npos) << notes;
+    ExpectRowsFollowTheRules(in, *r, "a recast, then an open recurring amount");
 }
 
 // Limits alone show what the additional payments saved, with nothing listed.
@@ -687,6 +859,7 @@
     const auto r = std::make_shared<const ScheduleResult>(CalculateSchedule(in));
     ASSERT_TRUE(r->calculated);
     EXPECT_EQ(r->ListingRows(), 0);
+    ExpectRowsFollowTheRules(in, *r, "the percentage increase alone");
     const std::string notes = AdditionalNotesText(*r);
     // rfind at position 0 tests that the notes start with the header, then an empty listing, then
     // the interest saved.
